The refusal tests promise that a rejected vertex command leaves every mesh exactly as it was, yet they compare only point positions. A merge that rewired edges while keeping the points would pass. The check that a script stops at a failed command covers one silent command and never confirms that the following line did not run. Please have refusals compare edges as well, and cover the script stop for all five commands and an unknown flag. Mirrored merges also need cases for a missing -id and for -mId just past the last vertex or negative.

The comment at the top of these tests says that each refused command leaves every mesh exactly as it was. The code behind that claim is weaker. The parameterised test stores one `MPointArray` per mesh before the command runs, and afterwards it calls `expectPointsSame` on each mesh. Positions and the number of points are therefore pinned, but nothing looks at how those points are connected. For commands that only move vertices that is almost enough, but `ktMergeVerts` exists to change connections, and it is the command with the most refusal cases.

A concrete example shows the hole. The "strip" scene is a 2 by 1 grid, so it has six points and the faces 0-3-4-1 and 1-4-5-2, which gives seven edges. Suppose a refused merge replaced vertex 1 by vertex 0 in both faces and left all six points in the array. The edges would then be 0-3, 3-4, 0-4, 4-5, 2-5 and 0-2, which is six. The present comparison sees six identical points and passes. With edges compared as well, a list of seven pairs meets a list of six, and the case fails.

I want the mesh's state recorded as one thing, so that the points and the edges cannot drift apart in the test body. A small `MeshState` holds the mesh name, the world points and a vector of vertex id pairs, and `stateOf` fills it. `expectUnchanged` takes the state from before, reads the current one for the same mesh and compares both parts. The points still go through `expectPointsSame`, so the existing exact comparison is kept and the edge comparison comes on top of it.

Comparing faces directly would be the other obvious choice. I prefer edges because the fixture already reads them with `numEdges` and `getEdgeVertices`, so I know that both calls work in this suite. Any merge or deletion that alters which vertices are joined shows up in the edge list. The list does not say which face an edge bounds, so the header comment should promise points and edges rather than claim more than the test checks. That is why I reword it instead of leaving "exactly as it was".

The pairs are compared in the mesh's own order, without sorting. A refused command should not touch the mesh at all, so a reordered edge list would already be a sign that something was rebuilt. Sorting would hide that, and it would also need extra code. The one thing to guard against is a comparison of two empty lists, which would pass without proving anything. For that reason `stateOf` expects at least one edge and names the mesh when there is none. Each scene is built from quads, so that expectation holds.

The second weakness is in the script test at the end. It runs four lines: a cleared selection, a print of "before", `ktCircleVertsCmd` and a print of "after". It then checks that the run fails and that the error reads "line 3: ktCircleVertsCmd: the command failed". Its comment speaks of where a script stops, but nothing checks that the script really stopped. If the interpreter reported the error, carried on with the fourth line and still returned a failure at the end, the test would pass.

The host's message log can settle this. It keeps what MEL prints under `MessageKind::Print`, with the text as it is, including the newline that the script supplies. With the log cleared before the run, the printed texts must be exactly one entry, "before\n". That single comparison covers both directions: the script reached its second line, and it did not go on to the fourth. A script that continued would give the two entries "before\n" and "after\n" and fail.

Only the circle command is tried in a script today, although the refusal table expects the same silence from snap, straighten and planarize when nothing is selected. I turn the script test into a parameterised one, with the circle command kept as one of its rows, so that its exact error check survives. Merge joins with its own message about nothing being selected, because a command that speaks for itself must also end the script. An unknown flag on merge is the last row; there the refusal probably comes from the host's check of the command's syntax rather than from the command.

The two tests need the same decision about errors. An empty expected text means that the host's line must be the only error, and any other text must occur in some error shown. The present body spells this out inline with a fixed "line 1: ". I move it to `expectRefusal` with the line number as an argument. For `ktSnapVertsToAxis` run alone, line 1 gives "line 1: ktSnapVertsToAxis: the command failed", as now, and in the script line 3 gives the same text with "line 3: ". The name is still cut at the first space, so a command with flags works too.

These helpers belong in a class between `VertexCmdsTest` and the two parameterised classes. `RefusalChecks` serves that purpose, and `RefusalTest` only changes its base. Putting them in the shared fixture would offer them to the whole suite, but the refusal rules are the concern of these tests alone. Free functions would not do either, since `errorContains` and `expectPointsSame` are protected members of the fixture. The script test also compares the mesh before and after, which costs one call now that the helper exists.

The merge table has uneven coverage of the mirrored form. Its out-of-range case for -mId uses 60 on a mesh of six vertices, which a bound wrong by one would still reject. An -mId of 6 is the first invalid id there, so it pins the limit itself, as 6 already does for -id. A negative -mId of -4 mirrors the existing -id row. A mirrored call with a valid -mId but without -id should complain about -id, because the mirror target cannot stand in for the main one.

The expected texts for these three rows follow the ones already in the table: "no target vertex given (-id)", and "target vertex 6 (-mId) is not a vertex" with its -4 counterpart. I infer that the mirrored target goes through the same checks as -id, since the existing rows show the same wording for both flags. In each row the other arguments are valid and the selection is the usual `M.vtx[0:2]`, so there is only one fault to report and the order of the checks does not matter.

Nothing outside the tests has to change, and no existing expectation is loosened. The visible difference is in test names: `ASilentFailureIsPlacedInItsScript` gives way to the rows of `ScriptStopTest`, so anyone who filters by the old name has to use the new one. I use `std::pair` directly, so `<utility>` joins the includes. The undo queue comparison in the main test keeps its place and its meaning, and I leave it out of the script test because the script's own `select -cl` may be recorded as a step.

@@ -1,7 +1,10 @@
 // Bad input to the five commands: each fails with its message (or, where the command itself stays silent,
-// the host's line naming it), leaves every mesh exactly as it was and puts nothing on the undo queue.
+// the host's line naming it), leaves every mesh's points and edges exactly as they were, puts nothing on
+// the undo queue and ends the script it stands in.
 
 #include "vertexcmds_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,45 @@
   return text;
 }
 
-class RefusalTest : public VertexCmdsTest, public ::testing::WithParamInterface<RefusalCase> {
+// What a refusal is held to, alone or in a script.
+class RefusalChecks : public VertexCmdsTest {
+ protected:
+  // A mesh's world-space points and its edges, each by its two vertex ids, in the mesh's own order.
+  struct MeshState {
+    std::string mesh;
+    MPointArray points;
+    std::vector<std::pair<int, int>> edges;
+  };
+
+  static MeshState stateOf(const std::string& mesh) {
+    MeshState state{mesh, worldPoints(mesh), {}};
+    MFnMesh fn(pathOf(mesh));
+    for (int e = 0; e < fn.numEdges(); ++e) {
+      int2 ends;
+      fn.getEdgeVertices(e, ends);
+      state.edges.emplace_back(ends[0], ends[1]);
+    }
+    EXPECT_FALSE(state.edges.empty()) << mesh << " has no edges to compare";
+    return state;
+  }
+  static void expectUnchanged(const MeshState& before) {
+    const MeshState now = stateOf(before.mesh);
+    expectPointsSame(now.points, before.points);
+    EXPECT_EQ(now.edges, before.edges) << "edges of " << before.mesh;
+  }
+  // The error holds the given part; with none given the command is silent by design, and the host still
+  // says which command failed and on which line.
+  static void expectRefusal(const std::string& command, const std::string& error, int line) {
+    if (error.empty()) {
+      const std::string name = command.substr(0, command.find(' '));
+      EXPECT_EQ(errors(), std::vector<std::string>{"line " + std::to_string(line) + ": " + name + ": the command failed"});
+    } else {
+      EXPECT_TRUE(errorContains(error)) << "errors shown: " << (errors().empty() ? "none" : lastError());
+    }
+  }
+};
+
+class RefusalTest : public RefusalChecks, public ::testing::WithParamInterface<RefusalCase> {
  protected:
   std::vector<std::string> build(const std::string& scene) {
     if (scene == "two") return {makeMesh(gridDesc(2, 1, -1.0)), makeMesh(gridDesc(2, 1, -1.0))};
@@ -67,20 +108,14 @@
   else
     select(selection);
 
-  std::vector<MPointArray> before;
-  for (const std::string& m : meshes) before.push_back(worldPoints(m));
+  std::vector<MeshState> before;
+  for (const std::string& m : meshes) before.push_back(stateOf(m));
   const int queued = undoQueueLength();
   loom::clearMessages();
 
   EXPECT_FALSE(run(c.command));
-  if (c.error.empty()) {
-    // Silent by design; the host still says which command failed.
-    const std::string name = c.command.substr(0, c.command.find(' '));
-    EXPECT_EQ(errors(), std::vector<std::string>{"line 1: " + name + ": the command failed"});
-  } else {
-    EXPECT_TRUE(errorContains(c.error)) << "errors shown: " << (errors().empty() ? "none" : lastError());
-  }
-  for (std::size_t i = 0; i < meshes.size(); ++i) expectPointsSame(worldPoints(meshes[i]), before[i]);
+  expectRefusal(c.command, c.error, 1);
+  for (const MeshState& state : before) expectUnchanged(state);
   EXPECT_EQ(undoQueueLength(), queued);
 }
 
@@ -118,6 +153,12 @@
                     "no target vertex given (-mId)"},
         RefusalCase{"MergeMirrorTargetTooLarge", "strip", "M.vtx[0:2]", "ktMergeVerts -mr 1 -id 0 -mId 60 -ax 0",
                     "target vertex 60 (-mId) is not a vertex"},
+        RefusalCase{"MergeMirrorTargetJustPastTheEnd", "strip", "M.vtx[0:2]", "ktMergeVerts -mr 1 -id 0 -mId 6 -ax 0",
+                    "target vertex 6 (-mId) is not a vertex"},
+        RefusalCase{"MergeMirrorTargetNegative", "strip", "M.vtx[0:2]", "ktMergeVerts -mr 1 -id 0 -mId -4 -ax 0",
+                    "target vertex -4 (-mId) is not a vertex"},
+        RefusalCase{"MergeMirrorWithoutTarget", "strip", "M.vtx[0:2]", "ktMergeVerts -mr 1 -mId 2 -ax 0",
+                    "no target vertex given (-id)"},
         RefusalCase{"MergeBadAxis", "strip", "M.vtx[0:2]", "ktMergeVerts -mr 1 -id 0 -mId 2 -ax 3", "axis 3 is not"},
         // Not enough vertices, or none.
         RefusalCase{"MergeOneVertex", "strip", "M.vtx[1]", "ktMergeVerts -id 0", "Selected Verts cannot be merged"},
@@ -137,10 +178,38 @@
                     true}),
     caseName<RefusalCase>);
 
-// Where a script stops at a command that failed without a word, the host names the command and the line.
-TEST_F(VertexCmdsTest, ASilentFailureIsPlacedInItsScript) {
-  makeMesh(gridDesc(2, 1, -1.0));
+namespace {
+
+// A command that stands on the third line of a script whose first line clears the selection.
+struct ScriptCase {
+  const char* name;
+  std::string command;
+  std::string error;  // as in RefusalCase
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptStopTest : public RefusalChecks, public ::testing::WithParamInterface<ScriptCase> {};
+
+}  // namespace
+
+// A script stops at the refused command: the line before it has run, the line after it has not. Where the
+// command failed without a word, the host names the command and the line.
+TEST_P(ScriptStopTest, TheScriptEndsAtTheRefusedCommand) {
+  const ScriptCase& c = GetParam();
+  const MeshState before = stateOf(makeMesh(gridDesc(2, 1, -1.0)));
   loom::clearMessages();
-  EXPECT_FALSE(run("select -cl;\nprint \"before\\n\";\nktCircleVertsCmd;\nprint \"after\\n\";"));
-  EXPECT_EQ(errors(), std::vector<std::string>{"line 3: ktCircleVertsCmd: the command failed"});
+
+  EXPECT_FALSE(run("select -cl;\nprint \"before\\n\";\n" + c.command + ";\nprint \"after\\n\";"));
+  expectRefusal(c.command, c.error, 3);
+  EXPECT_EQ(loom::messageTexts(loom::MessageKind::Print), std::vector<std::string>{"before\n"});
+  expectUnchanged(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingSelected, ScriptStopTest,
+    ::testing::Values(ScriptCase{"Snap", "ktSnapVertsToAxis", ""}, ScriptCase{"Straighten", "ktStraightenCmd", ""},
+                      ScriptCase{"Circle", "ktCircleVertsCmd", ""}, ScriptCase{"Planarize", "ktMakePlanarCmd", ""},
+                      ScriptCase{"Merge", "ktMergeVerts -id 0", "mergeVert command failed: nothing is selected"},
+                      ScriptCase{"MergeUnknownFlag", "ktMergeVerts -id 0 -bogus 1", "Invalid flag -bogus"}),
+    caseName<ScriptCase>);
